When a test starts a program that cannot be launched, because its working folder cannot be entered or its binary cannot be executed, the test sees just exit status 126 or 127 and no explanation. The operating system's reason is lost, and a program that exits with 127 itself looks the same. We want the program's error text to name the failing call, the path and the system's reason, both with pipes and with a pseudo-terminal. The exit statuses must stay as they are, and Start should still hand back a Program in these cases.

Today the child goes through Exec after the fork. If chdir into the working folder fails, it calls _exit(126) at once, and if execve returns, it calls _exit(127). In both cases errno holds the precise reason at that moment, and the process ends without passing it on. The parent can therefore learn which of the two calls failed, but not why it failed or on which path.

That matters because the two codes cover many causes. A 127 can mean a missing binary, a file without execute permission, a script whose interpreter does not exist, or an argument list that is too long. It can also come from a program that launched properly and then chose to exit with 127 itself. Some of the tests that drive chat sessions print Output() and Error() when an expected text does not appear, so a failed launch gives them two empty strings to work with.

Take a binary of /tmp/none/talveron with no such file on disk and an empty dir. Under the present lines the child skips chdir, execve fails with ENOENT, and the child exits with 127 having written nothing to its standard error. After the change the status is still 127, but the error text reads "execve /tmp/none/talveron: No such file or directory", followed by a newline.

The working folder behaves the same way. With dir set to /no/such, the child now exits with 126 and leaves no text. Afterwards the status is 126 and the error text is "chdir /no/such: No such file or directory" with a newline. Naming the path is useful here, because a test often builds its folder from several pieces, and the printed result shows at once which piece is wrong.

The simplest idea would be for the child to print a message to descriptor 2 before it exits. The comment above Exec rules out the convenient version: only async-signal-safe calls are allowed between fork and exec, and neither strerror nor building a std::string qualifies. With a pseudo-terminal, descriptor 2 is also the terminal, so the message would be mixed into what the program is supposed to have displayed. I prefer to send raw numbers to the parent and let the parent build the text.

The channel for this is one more pipe, opened with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small fixed record with the step and errno, then exits with the same code as before. The parent can thus tell a failed launch from a running program without any timeout and without guessing from the exit status.

Another option is to make Start return an error when the launch fails. It reads well, but it would turn a status of 126 or 127 into a failed result for every caller, and the comment in Exec says that both codes reach the test as an ordinary exit status. Some test may well rely on that. Adding text to the error stream keeps the existing contract and still puts the reason where a test looks first.

The parent has to close its own copy of the write end before it reads. Otherwise the read after a successful exec would never reach the end, and Start would hang. I put that close inside the function that receives the record, so neither branch can forget it. The descriptors belong to a small class whose destructor closes whatever is still open, which also covers the early return when forkpty fails.

Start now blocks until the child has either executed the program or given up. This is normally very short, since the child does nothing but a few descriptor calls, chdir and execve. It cannot deadlock on the program's output either, because the program has not begun to run while the parent waits. A child forked by another thread at the same moment may hold a copy of the write end for a while, but O_CLOEXEC drops that copy when it calls exec.

The order inside Start is important. I read the record after the branch for pipes or terminal and before the thread that calls waitpid is created. That thread is the one that learns the exit status, so the reason is already in err_ before any status can be published. A test that sees 127 from a failed launch can read Error() directly afterwards and find the text. The append still takes mu_, because the reader threads are already running and err_ is shared with them.

The record is only a few bytes, far below PIPE_BUF, so the kernel writes it in one piece and a single read returns the whole of it. Both sides retry when EINTR interrupts them, as the waitpid loop probably does as well. Any read that does not deliver a full record counts as no failure report. If the child is killed before it can write, the error text simply gains nothing, and the exit status still tells what happened.

The child captures errno as the first thing in the send function, before the write can overwrite it. The send itself calls nothing but write, so the rule about async-signal-safe calls still holds. The parent uses strerror on the number it receives, in the same form as the messages for forkpty. The paths also come from the parent's own ProgramOptions, so they never have to travel through the pipe.

One new failure is possible: the extra pipe may not open when the process has run out of descriptors. In that case Start returns an error whose message begins with "pipe: ", and this now applies to a terminal start too. I think that is better than continuing without the report, because a process in that state would most likely fail a moment later anyway. The summary comment at the top also has to mention the new step, as it describes what Start does.

A test should pin down four cases: a missing binary and a missing folder, each with pipes and with terminal set. Each should check the status, 127 or 126, and that Error() contains the call name and the path. A further check is worth having for a program that runs and exits with 127 on its own, whose error text must hold just what it printed. That last case shows that the text comes from the failed call and not from the exit code.

@@ -4,8 +4,9 @@
  * reader thread for each output stream and one thread that waits for the exit. These threads fill
  * the output strings, the count of open streams and the exit status under one mutex, and signal
  * one condition variable on which the Wait functions sleep. The destructor joins the threads, so
- * an object outlives them. Run chains the whole sequence: start, write, close the input, wait,
- * read the results.
+ * an object outlives them. When the child cannot enter its folder or execute the binary, Start
+ * learns the reason over a pipe of its own and puts it in the error text; the exit status is then
+ * 126 or 127. Run chains the whole sequence: start, write, close the input, wait, read the results.
  */
 #include "cmd/talveron/program_testing.h"
 
@@ -34,12 +35,73 @@
   return out;
 }
 
+// A pipe on which the child tells the parent why it could not become the program. The child sends
+// one Failure and exits. An execve that succeeds closes the child's write end through O_CLOEXEC,
+// so the parent reads either a whole Failure or the end.
+class LaunchReport {
+ public:
+  enum class Step { kChdir, kExecve };
+
+  LaunchReport() = default;
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+  ~LaunchReport() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+
+  // False with errno set when there is no pipe to be had.
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+
+  // In the child, right after the failed call, while errno still holds the reason. strerror is not
+  // async-signal-safe, so just the number travels and the parent makes the text.
+  void Send(Step step) const {
+    const Failure failure{step, errno};
+    while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent after fork: waits for the outcome and returns the reason of a failed launch, or
+  // an empty string when the program runs.
+  std::string Receive(const ProgramOptions& options) {
+    // While the parent held a write end, the read below would never reach the end.
+    Close(fds_[1]);
+    Failure failure{};
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A Failure is far smaller than PIPE_BUF, so it never arrives in parts.
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string call =
+        failure.step == Step::kChdir ? "chdir " + options.dir : "execve " + options.binary;
+    return call + ": " + std::strerror(failure.error) + "\n";
+  }
+
+ private:
+  struct Failure {
+    Step step;
+    int error;
+  };
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // In the child after fork: only async-signal-safe calls until exec.
-[[noreturn]] void Exec(const std::string& dir, char* const* argv, char* const* envp) {
+[[noreturn]] void Exec(const LaunchReport& report, const std::string& dir, char* const* argv, char* const* envp) {
   // Exit code 126 means the working folder could not be entered, 127 that execve returned and so
-  // failed. Both reach the test as an ordinary exit status.
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+  // failed. Both reach the test as an ordinary exit status, with the reason in the error text.
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+    report.Send(LaunchReport::Step::kChdir);
+    ::_exit(126);
+  }
   ::execve(argv[0], argv, envp);
+  report.Send(LaunchReport::Step::kExecve);
   ::_exit(127);
 }
 
@@ -56,6 +118,8 @@
   // async-signal-safe.
   auto argv = Pointers(argv_text);
   auto envp = Pointers(options.env);
+  LaunchReport report;
+  if (!report.Open()) return core::Fail(std::string("pipe: ") + std::strerror(errno));
 
   if (options.terminal) {
     int master = -1;
@@ -64,7 +128,7 @@
     size.ws_col = 80;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) return core::Fail(std::string("forkpty: ") + std::strerror(errno));
-    if (pid == 0) Exec(options.dir, argv.data(), envp.data());
+    if (pid == 0) Exec(report, options.dir, argv.data(), envp.data());
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     p->pid_ = pid;
     p->input_fd_ = master;
@@ -93,7 +157,7 @@
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::dup2(err[1], 2);
-      Exec(options.dir, argv.data(), envp.data());
+      Exec(report, options.dir, argv.data(), envp.data());
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -109,6 +173,14 @@
     p->threads_.emplace_back([raw = p.get(), fd = out[0]] { raw->Collect(fd, false); });
     p->threads_.emplace_back([raw = p.get(), fd = err[0]] { raw->Collect(fd, true); });
   }
+  // Blocks just until the child has become the program or given up. The reason is in err_ before
+  // the waiting thread below can set status_, so the status of a failed launch never shows
+  // without it.
+  const std::string failure = report.Receive(options);
+  if (!failure.empty()) {
+    core::MutexLock lock(p->mu_);
+    p->err_ += failure;
+  }
   // The raw pointer stays valid when the unique_ptr is moved to the caller, and the destructor
   // joins this thread before the members go.
   p->threads_.emplace_back([raw = p.get()] {
